Some failures in the CacheManager tests are hard to act on. The refused-write test ignores whether SQLite accepted its preparation, so a broken setup looks like a fault in the coin logic. Mismatched coin transitions and streak dates appear as raw bytes, and the late-subscriber check does not show what was delivered. Two streak completions on 1 March share one label, an empty stored date leaves an empty trace, and a missing warning does not show what was logged. Make these failures explain themselves, and keep what the tests check.

The most misleading case is the refused-write test. It opens a second SQLite connection, renames the `prefs` table and puts a view in its place, so that the next flush fails. The results of both `sqlite3_open` and `sqlite3_exec` are discarded. Everything after that point assumes the view is there, but nothing establishes it.

Suppose the `ALTER TABLE` is refused because the database is locked. Under the present lines the table stays writable, `CacheManager::AddCoins(4)` takes the balance from 5 to 9, and the flush most probably succeeds. The test then reports that `Coins()` is 9 instead of 5 and that the transition {9, 5} is missing. Both messages point at `CacheManager`, although it has done nothing wrong. With the new lines, the same situation stops at the assertion with the code `SQLITE_BUSY` and SQLite's own text, before any coins are added.

I use a fatal assertion there, because the later expectations mean nothing without the view. A fatal assertion returns from the test at once, so the order of the calls matters. If I asserted directly on each call, a failure would skip `sqlite3_close` and leave the connection open while the fixture deletes its folder. So I keep the result code, copy the text from `sqlite3_errmsg` into a `std::string`, close the connection and only then assert. The copy is necessary because the text belongs to the connection. A `std::unique_ptr` with a deleter would also close the handle, but I want the connection gone before the flush, just as it is today, and a plain close states that more clearly.

One result code is enough for both calls. If opening fails, its code is carried forward and the statements are not run, so the reported text still describes the first failure. If opening succeeds, the code comes from `sqlite3_exec`, which stops at the first statement that fails. That covers a failed rename as well as a failed `CREATE VIEW`.

The next weakness is how coin transitions are printed. `GameCoinTransition` is a plain struct with two 32-bit fields and an equality operator, and its header declares no printer. GoogleTest therefore falls back to a byte dump. On a little-endian machine, the transition from 5 to 15 appears as an 8-byte object with the bytes 05-00 00-00 0F-00 00-00. Somebody can decode that, but should not have to. With a small `Describe` helper in the fixture, the two transitions of the balance test read as 5->15, 15->0 next to the usual output.

A `PrintTo` overload would be the more common GoogleTest solution, and I decide against it. It would have to be in the global namespace, next to the struct, for argument-dependent lookup to find it, because one in this file's anonymous namespace would be ignored. If another test file in the same binary printed the type without that overload, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. The proper place for such an overload is a shared header, and this change stays in the test file. A static fixture function avoids the question, and the comparisons keep using the struct's own equality. I also make the helper say "no transitions" for an empty list, because an empty message would look like a formatting mistake.

The late-subscriber check has a related problem. It expects `coins.values.empty()` to be true, so a failure only says that the expression was false. The interesting fact is which transition was replayed, and the same helper supplies it.

In the streak test, the label is the month and day, and it is attached to the streak expectation only. The first two rows are both 1 March, at 9:00 and at 23:00, so a failure in either is labelled 3/1. The date expectation has no label at all, and `DateTime` is also printed as bytes because it declares no printer. I replace the label with a `SCOPED_TRACE` that includes the hour and covers both expectations. The second row now appears as a completion on 3/1 at 23:00. For the date, I read the stored value once and add the stored and expected tick counts to the message.

The test with unreadable dates already has a trace, but it passes the stored text unadorned. One of the inputs is the empty string, and for it the trace ends in nothing. Quotation marks and a short label make that case recognisable. The warning check only reports that `ContainsSubstring` returned false. `LogCapture::messages()` returns the captured texts, so `::testing::PrintToString` can show whether the warning was worded differently or never written.

The expected values stay as they are, and the only additional check is that the SQLite preparation succeeded. That check holds whenever the test works as intended, since the refused write depends on the view. The other messages are evaluated only when an expectation fails, so the passing path gains just the traces and one copied error text. To confirm the wording, it is worth misspelling the table name in the `ALTER TABLE` temporarily and checking that the assertion reports SQLite's complaint.

@@ -50,6 +50,18 @@
         SkinData skin;
         skin.ID = id;
         return skin;
+    }
+
+    // The balances in the form "5->15, 15->0", for failure messages. GameCoinTransition has no
+    // printer, so EXPECT_EQ by itself shows a list of them as raw bytes.
+    static std::string Describe(const std::vector<GameCoinTransition>& transitions) {
+        if (transitions.empty()) return "no transitions";
+        std::string text;
+        for (const auto& transition : transitions) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(transition.PreviousCoins) + "->" + std::to_string(transition.CurrentCoins);
+        }
+        return text;
     }
 
     TempPrefs prefs;
@@ -133,7 +145,8 @@
     EXPECT_EQ(CacheManager::TotalCoins(), 110);
     // A transition holds the balance before and after. Adding 10 to 5 gives {5, 15}, and removing
     // 15 gives {15, 0}.
-    EXPECT_EQ(coins.values, (std::vector<GameCoinTransition>{{5, 15}, {15, 0}}));
+    EXPECT_EQ(coins.values, (std::vector<GameCoinTransition>{{5, 15}, {15, 0}}))
+        << "published: " << Describe(coins.values);
 }
 
 // A gain the disk refused is taken back on screen too: the balance shown is the one stored.
@@ -143,19 +156,27 @@
     // back to.
     StoreFlush::EndOfFrame();
     sqlite3* other = nullptr;
-    sqlite3_open((prefs.dir() / "prefs.sqlite3").c_str(), &other);
+    int result = sqlite3_open((prefs.dir() / "prefs.sqlite3").c_str(), &other);
     // A view takes the place of the table under the same name. SQLite still reads through it but
     // refuses writes to it, so the next flush fails with the connection intact.
-    sqlite3_exec(other, "ALTER TABLE prefs RENAME TO kept; CREATE VIEW prefs AS SELECT * FROM kept;", nullptr, nullptr,
-                 nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, "ALTER TABLE prefs RENAME TO kept; CREATE VIEW prefs AS SELECT * FROM kept;",
+                              nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close. The close comes before
+    // the assertion, which leaves the test when it fails.
+    const std::string problem = sqlite3_errmsg(other);
     sqlite3_close(other);
+    // Without the view the flush would not be refused, and the checks below would blame
+    // CacheManager for it.
+    ASSERT_EQ(result, SQLITE_OK) << "the prefs table was not replaced by a view: " << problem;
     Recorder<GameCoinTransition> coins(CacheManager::CoinSubject());
     CacheManager::AddCoins(4);
     StoreFlush::EndOfFrame();
     EXPECT_EQ(CacheManager::Coins(), 5);
     // The gain is published as soon as it is made, {5, 9}. The failed flush then publishes the way
     // back, {9, 5}, so a listener that shows the last value is right again.
-    EXPECT_EQ(coins.values, (std::vector<GameCoinTransition>{{5, 9}, {9, 5}}));
+    EXPECT_EQ(coins.values, (std::vector<GameCoinTransition>{{5, 9}, {9, 5}}))
+        << "published: " << Describe(coins.values);
 }
 
 // Counters stop at the end of 32 bits: a wrapped lifetime total would read as coins lost.
@@ -206,7 +227,7 @@
     // Subscribed after the coins were added. Someone who joins late has to read the current
     // balance from CacheManager.
     Recorder<GameCoinTransition> coins(CacheManager::CoinSubject());
-    EXPECT_TRUE(coins.values.empty());
+    EXPECT_TRUE(coins.values.empty()) << "delivered: " << Describe(coins.values);
 }
 
 TEST_F(CacheManagerTest, UnlocksCountAnyPositiveValueAndSkinsUnlockByIdAlone) {
@@ -252,14 +273,19 @@
         {2, 20, 8, 1},  // the clock turned back
     };
     for (const auto& c : completions) {
+        // 1 March has two rows, so the trace needs the hour to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "completion on " << c.month << "/" << c.day << " at " << c.hour << ":00");
+        const DateTime day = DateTime::FromDate(2026, c.month, c.day);
         // The hour is added to show that dates are compared, not durations. 23:00 on 1 March and
         // 0:00 on 2 March are an hour apart and still make two days.
-        const DateTime moment(DateTime::FromDate(2026, c.month, c.day).Ticks() + c.hour * 3600 * DateTime::TicksPerSecond);
+        const DateTime moment(day.Ticks() + c.hour * 3600 * DateTime::TicksPerSecond);
         CacheManager::UpdateConsecutiveDaysWithLevelCompleted(moment);
-        EXPECT_EQ(CacheManager::GetConsecutiveDaysWithLevelCompleted(), c.streak) << c.month << "/" << c.day;
+        EXPECT_EQ(CacheManager::GetConsecutiveDaysWithLevelCompleted(), c.streak);
         // The hour is cut off before storing. The date also follows the clock backwards, so the
         // next completion is measured from the earlier day.
-        EXPECT_EQ(CacheManager::GetLastLevelCompletedDate(), DateTime::FromDate(2026, c.month, c.day));
+        const DateTime stored = CacheManager::GetLastLevelCompletedDate();
+        // DateTime has no printer either, so the message gives the tick counts.
+        EXPECT_EQ(stored, day) << "stored ticks: " << stored.Ticks() << ", expected: " << day.Ticks();
     }
 }
 
@@ -267,7 +293,8 @@
     // Covers text, nothing at all, digits with a tail, a negative count and a number too large for
     // 64 bits.
     for (const char* stored : {"yesterday", "", "12abc", "-5", "99999999999999999999999"}) {
-        SCOPED_TRACE(stored);
+        // Quoted, so that the empty text can be recognised in the trace.
+        SCOPED_TRACE(::testing::Message() << "stored date \"" << stored << "\"");
         PlayerPrefs::DeleteAll();
         // A streak of 4 makes the fall to 1 visible; an unreadable date is treated like a gap.
         PlayerPrefs::SetInt("CONSECUTIVE_DAYS_WITH_LEVEL_COMPLETED", 4);
@@ -278,7 +305,8 @@
         // The bad text is replaced by a valid date, so the next completion can continue the
         // streak.
         EXPECT_EQ(PlayerPrefs::GetString("LAST_LEVEL_COMPLETED_DATE"), "639079200000000000");
-        EXPECT_TRUE(log.ContainsSubstring("LAST_LEVEL_COMPLETED_DATE holds"));
+        EXPECT_TRUE(log.ContainsSubstring("LAST_LEVEL_COMPLETED_DATE holds"))
+            << "logged: " << ::testing::PrintToString(log.messages());
     }
 }
 
